When two touch devices are in use, fingers that carry the same SDL finger id are taken for one finger. The second press gets the first finger's number, and lifting one loses the other. Fingers on different devices should be tracked separately, so that multi-device touch works.

FingerIndex recognises a held finger by its SDL_FingerID alone. ForwardFinger passes only e.fingerId, although the event also names the touch device in e.touchId. Some platforms probably number fingers from a small value on each device, so two touch screens can both report finger 0 at the same time. The search over held slots then finds the first device's finger and returns its index for the second device's press.

Suppose device 1 and device 2 each press a finger with id 0. At present the first press claims slot 0, and the second press also gets 0, so PointerDown is sent twice for engine finger 0. When device 1 lifts, the slot is freed, and a later move from device 2 finds no held slot and gets -1, which ForwardFinger drops. With the device compared as well, the presses get 0 and 1. After device 1 lifts, the finger on device 2 is still found as 1.

I store the device id in a parallel array beside fingers, because the table already keeps one array per property. Merging both ids into one integer could make two different pairs collide. Giving each device its own range of slots would break the numbering by touch order that the engine expects. With one device the extra comparison always succeeds for a held finger, so its numbers stay as they are. A repeated press from the same device also keeps its number. All devices still share the kMaxFingers slots, and a press that finds none free still gives -1.

The new array needs no reset of its own, since its values count only where fingerDown is true. The comments that describe the lookup have to mention the device too. A test should press the same finger id on two devices, expect fingers 0 and 1, lift the first and check that the second still moves and lifts as 1. It should also check that a lift from a device with no held finger does not end another device's touch.

@@ -2,7 +2,7 @@
  * Translates SDL events into InputBackend calls. ForwardInputEvent sorts them by type, flips
  * positions from SDL's top-left origin to a bottom-left one in output pixels, and sends keys
  * through KeyCodeOf. Touches share a file-wide table of slots: a press claims a slot, later events
- * of that finger find it by id, a lift frees it, and ResetFingers frees them all.
+ * of that finger find it by its device and id, a lift frees it, and ResetFingers frees them all.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -98,8 +98,10 @@
 // SDL names fingers with large ids; the engine numbers them 0, 1, ... in touch order, reusing
 // a number once its finger is lifted.
 constexpr int kMaxFingers = 10;
-// An id counts only while fingerDown is true at the same index; lifting a finger leaves its old id
-// behind.
+// Two touch devices may use the same finger id at the same time, so a slot holds the device's id
+// as well. Both ids count only while fingerDown is true at the same index; lifting a finger leaves
+// them behind.
+std::array<SDL_TouchID, kMaxFingers> fingerDevices;
 std::array<SDL_FingerID, kMaxFingers> fingers;
 std::array<bool, kMaxFingers> fingerDown{};
 NL_STATIC_RESET([] { ResetFingers(); });
@@ -107,14 +109,16 @@
 // Held fingers are searched first, so a repeated press keeps its number. Only a press claims a
 // slot, the lowest free one: with 0 and 1 down, lifting 0 makes the next finger 0 again. Gives -1
 // for an unknown finger that moves or lifts, and for a press when all ten slots are taken.
-int FingerIndex(SDL_FingerID id, bool pressing) {
+int FingerIndex(SDL_TouchID device, SDL_FingerID id, bool pressing) {
   for (int i = 0; i < kMaxFingers; ++i) {
-    if (fingerDown[static_cast<size_t>(i)] && fingers[static_cast<size_t>(i)] == id) return i;
+    const auto slot = static_cast<size_t>(i);
+    if (fingerDown[slot] && fingerDevices[slot] == device && fingers[slot] == id) return i;
   }
   if (!pressing) return -1;
   for (int i = 0; i < kMaxFingers; ++i) {
     if (!fingerDown[static_cast<size_t>(i)]) {
       fingerDown[static_cast<size_t>(i)] = true;
+      fingerDevices[static_cast<size_t>(i)] = device;
       fingers[static_cast<size_t>(i)] = id;
       return i;
     }
@@ -141,7 +145,7 @@
   // Finger positions arrive as fractions of the window, with y downwards: y 0.25 at height 1000
   // becomes 750.
   const Vector2 at(e.x * static_cast<float>(width), (1.0f - e.y) * static_cast<float>(height));
-  const int finger = FingerIndex(e.fingerId, e.type == SDL_FINGERDOWN);
+  const int finger = FingerIndex(e.touchId, e.fingerId, e.type == SDL_FINGERDOWN);
   if (finger < 0) return;
   if (e.type == SDL_FINGERDOWN) {
     InputBackend::PointerDown(finger, at);
